The cursor tests read from the fixture's image table, apart from one small single-column table. That leaves three promises of the cursor unchecked:
- a table that has columns but no records opens and simply has nothing to read;
- a lookup lands on the first of several records with the same first field;
- fractional numbers, large whole numbers and digit-only texts come back as they are stored.

Please cover these cases. Also give the tests one short way to set up a further database in the working directory, and let the tests that build one by hand use it.

The image table has four records whose codes are 9502, 1502, 3502 and 7000. No code occurs twice, and the table is never empty. That suits the tests written around it, but some of what the cursor promises cannot be observed on such data, whichever calls a test makes.

The lookup shows this best. The cursor's header says that qLocate moves to the first record whose first field equals the value. With distinct codes, qLocate(Value(1502)) has one possible target, so an implementation that took the last match, or the next match after the current record with a wrap from the end to the start, would satisfy every expectation on the image table. The word "first" in that promise has no test behind it.

A table without records is a second gap. The refusal test already covers a file of no bytes and a database with a header but no table, and both must fail to open. The neighbouring case, a table with columns and no rows, must succeed instead. A cursor that confused having no records with having no table would go unnoticed today.

The third gap is the kinds of value. The image table's columns hold whole numbers, pictures and texts such as "code 9502". There is no fractional number, no whole number too large for a double, and no text that looks like a number. The database header says that whole numbers, numbers and texts cross as they are, so a conversion on the way to the call operator would be a fault, and the present data cannot reveal it.

All three cases need a database with other contents. Two tests already build one by hand: one makes indexonly.db with a PRAGMA, the other makes other.db with a table t. Both use the same block, which declares a SqliteDatabase, opens it with readWriteCreate, executes some SQL and lets the closing brace end the connection. Three more copies would bury the interesting part, the SQL, under repeated setup, so I put that block into a fixture member, makeDatabase, which takes the file name and the SQL.

I considered adding the new rows to the image table instead. That would change the record list that the scan test expects, and it could never give an empty table. Separate files leave the existing data alone and let each test state its own records next to its expectations, which also makes a failure easier to read.

The helper uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. If a test called makeDatabase plainly, a failed setup would be recorded but the test would carry on against a missing or incomplete file and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped with the code written in place. I also stream lastError() in the helper, because a mistake in the SQL is the likeliest reason for it to fail.

The lifetime of the connection matters as well. Both hand-written blocks carry a comment saying that the connection closes before the cursor opens the file. In the helper the SqliteDatabase is a local variable, so its destructor runs before the call returns and the order stays the same. The comment moves to the helper, while the remark about user_version and empty.db stays in the refusal test, since it explains that test's data.

For the lookup I use the records (20, "a"), (10, "b"), (20, "c") and (10, "d"). A search for 10 must give the note "b", where a search that took the last match would give "d". From "b", a search for 20 must give "a", which lies behind the cursor; a search that only went forward would give "c". Searching for 20 once more must give "a" again, so that repeating a lookup cannot serve as a way to step through the matches.

For the empty table I expect open to succeed and isOpen() to hold. Field 1 must then be unassigned, which the header promises when there is no record, and qLocate must return false. The scan must call its visit zero times and still return true, because the header reserves false for a table that could not be read to its end. An empty table has been read completely, so treating it as damaged would mislead callers that check the result.

For the kinds of value, the first record holds 2.5, -3 and the text "0042" beside a NULL. The text must keep its leading zeros and compare equal to Value("0042"), not to the number 42. The number 2.5 must come back as a double, and the NULL as unassigned. The table has five columns, so field 6 is past the last one and must be unassigned too.

The second record covers the subtler values. The INSERT writes 4 into a REAL column, which SQLite turns into a floating-point number, so the field must equal Value(4.0) and not the whole number 4. The whole number 9007199254740993 is 2^53 + 1, which a double cannot represent; if the field passed through one, it would come back as 9007199254740992 and the comparison would fail. The text "1e3" must stay a text, and a stored 0 must be assigned, unlike the NULL in the same column of the first record. The test reaches this record with qLocate(Value("second")), which also exercises a lookup on a text column.

The two converted tests keep their expectations. For other.db the SQL is the same string as before, so field 1 is still "only" and field 2 is still unassigned after reopening. For indexonly.db the same PRAGMA runs, so the file still has a header and no table, and the "no table" case is unaffected.

I deliberately leave out the return value of a scan that its visit ends early. The header's wording makes false mean a table that could not be read, which probably implies true for an early stop, but it does not say so outright. The new expectations should rest on stated behaviour, so the one scan result I check is that of a scan running to the end of an empty table.

@@ -52,6 +52,16 @@
         ASSERT_TRUE(insert.run());
     }
 
+    // Makes a further database in the working directory and runs sql in it, for tests that need
+    // other records than the image table has. The connection is closed when this returns, before
+    // the cursor opens the file. A failure here ends only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void makeDatabase(std::string_view name, std::string_view sql) {
+        SqliteDatabase database;
+        ASSERT_TRUE(database.open(directory / name, SqliteDatabase::Access::readWriteCreate)) << database.lastError();
+        ASSERT_TRUE(database.execute(sql)) << database.lastError();
+    }
+
     // The order of these members matters: the host needs the directory's path and the cursor needs
     // the host. They go in reverse, so the cursor is gone before its directory is removed.
     olva::test::ScratchDirectory directory{"services"};
@@ -69,6 +79,23 @@
     EXPECT_EQ(codes, (std::vector<std::int64_t>{9502, 1502, 3502, 7000}));
 }
 
+TEST_F(TCursorTest, TableWithoutRecordsOpensButHasNothingToRead) {
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("vacant.db", "CREATE TABLE vacant (code INTEGER, note TEXT)"));
+    // Having no records is not having no table, which open refuses.
+    ASSERT_TRUE(cursor.open("vacant.db")) << cursor.lastError();
+    EXPECT_TRUE(cursor.isOpen());
+    EXPECT_FALSE(cursor(1).isAssigned());
+    EXPECT_FALSE(cursor.qLocate(Value(1502)));
+    int visits = 0;
+    const bool readToItsEnd = cursor.scan([&](TCursor&) {
+        ++visits;
+        return true;
+    });
+    // False would mean a table that could not be read, and this one was read completely.
+    EXPECT_TRUE(readToItsEnd) << cursor.lastError();
+    EXPECT_EQ(visits, 0);
+}
+
 TEST_F(TCursorTest, ScanStopsWhenTheVisitSaysSo) {
     ASSERT_TRUE(cursor.open("ovxIcons.db"));
     int visits = 0;
@@ -102,6 +129,30 @@
     EXPECT_FALSE(cursor(0).isAssigned());
 }
 
+TEST_F(TCursorTest, ReadsNumbersAndTextsAsTheyAreStored) {
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(
+        "kinds.db",
+        "CREATE TABLE kinds (name TEXT, share REAL, amount INTEGER, digits TEXT, gap INTEGER);"
+        " INSERT INTO kinds VALUES ('first', 2.5, -3, '0042', NULL),"
+        " ('second', 4, 9007199254740993, '1e3', 0)"));
+    ASSERT_TRUE(cursor.open("kinds.db")) << cursor.lastError();
+    EXPECT_EQ(cursor(1), Value("first"));
+    EXPECT_EQ(cursor(2), Value(2.5));
+    EXPECT_EQ(cursor(3), Value(-3));
+    // A text of digits stays a text and keeps its leading zeros.
+    EXPECT_EQ(cursor(4), Value("0042"));
+    EXPECT_FALSE(cursor(5).isAssigned());  // NULL
+    EXPECT_FALSE(cursor(6).isAssigned());  // past the last field
+
+    ASSERT_TRUE(cursor.qLocate(Value("second")));
+    // A REAL column turns the 4 it is given into a floating-point number.
+    EXPECT_EQ(cursor(2), Value(4.0));
+    // 2^53 + 1, which would come back as another number if it passed through a double.
+    EXPECT_EQ(cursor(3), Value(std::int64_t{9007199254740993}));
+    EXPECT_EQ(cursor(4), Value("1e3"));
+    EXPECT_EQ(cursor(5), Value(0));  // a value, unlike the NULL of the first record
+}
+
 TEST_F(TCursorTest, QLocateFindsTheRecordByItsFirstField) {
     ASSERT_TRUE(cursor.open("ovxIcons.db"));
     ASSERT_TRUE(cursor.qLocate(Value(3502)));
@@ -123,6 +174,22 @@
     EXPECT_EQ(cursor(1), Value(std::int64_t{1502}));
 }
 
+TEST_F(TCursorTest, QLocateTakesTheFirstOfSeveralMatchingRecords) {
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(
+        "repeated.db",
+        "CREATE TABLE repeated (code INTEGER, note TEXT);"
+        " INSERT INTO repeated VALUES (20, 'a'), (10, 'b'), (20, 'c'), (10, 'd')"));
+    ASSERT_TRUE(cursor.open("repeated.db")) << cursor.lastError();
+    ASSERT_TRUE(cursor.qLocate(Value(10)));
+    EXPECT_EQ(cursor(2), Value("b"));
+    // The first match now lies behind the cursor; a search that only went forward would give "c".
+    ASSERT_TRUE(cursor.qLocate(Value(20)));
+    EXPECT_EQ(cursor(2), Value("a"));
+    // Asking again does not step on to the next match.
+    ASSERT_TRUE(cursor.qLocate(Value(20)));
+    EXPECT_EQ(cursor(2), Value("a"));
+}
+
 TEST_F(TCursorTest, BytesThatAreNoPictureReadAsUnassigned) {
     ASSERT_TRUE(cursor.open("ovxIcons.db"));
     ASSERT_TRUE(cursor.qLocate(Value(7000)));
@@ -137,14 +204,9 @@
 TEST_F(TCursorTest, RefusesFilesThatAreNoTables) {
     directory.write("notes.db", std::string("this is a text file, not a database; it is long enough to matter"));
     directory.write("empty.db", std::string());
-    {
-        // The block closes this connection before the cursor opens the file. Setting user_version
-        // writes a database header without making any table, whereas empty.db has no bytes at all,
-        // which SQLite takes for an empty database.
-        SqliteDatabase database;
-        ASSERT_TRUE(database.open(directory / "indexonly.db", SqliteDatabase::Access::readWriteCreate));
-        ASSERT_TRUE(database.execute("PRAGMA user_version = 3"));
-    }
+    // Setting user_version writes a database header without making any table, whereas empty.db has
+    // no bytes at all, which SQLite takes for an empty database.
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("indexonly.db", "PRAGMA user_version = 3"));
     std::filesystem::create_directory(directory / "folder.db");
     struct Case {
         const char* name;
@@ -196,12 +258,7 @@
 }
 
 TEST_F(TCursorTest, ReopeningMovesToTheOtherTable) {
-    {
-        // Closed at the end of the block, before the cursor opens the file.
-        SqliteDatabase database;
-        ASSERT_TRUE(database.open(directory / "other.db", SqliteDatabase::Access::readWriteCreate));
-        ASSERT_TRUE(database.execute("CREATE TABLE t (name TEXT); INSERT INTO t VALUES ('only')"));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("other.db", "CREATE TABLE t (name TEXT); INSERT INTO t VALUES ('only')"));
     ASSERT_TRUE(cursor.open("ovxIcons.db"));
     // Opened with no close in between. The new table has a single column, so an assigned second
     // field would come from the old one.
